When `restaurar` fails after it has begun to replace the shop's files, it stops where it is. The folder may then hold the copy's register beside its own old journal, and the user is only told where the old files were kept. Such a mixture belongs to no single moment. A restore that fails at that stage should return the shop's files to their earlier contents, and say so, or name those it could not return. A present file that cannot be read to be kept aside should stop the restore before any shop file is replaced.

A restore works in stages. It keeps the folder's present files aside in `guardados`, replaces the files named in `nomes` one after another, unlinks those in `sobra`, and compares the result with the manifest. Each single replacement is safe, because `files::replace_with` leaves its target untouched when it returns false. The sequence has no such property: every error in the last three stages returns through `falhar` at once, and whatever has already been replaced or removed stays that way.

Take a copy that holds `data_cliente.dat`, `Diario de operacoes.csv` and `data_config.dat`, in that order, and suppose that the disk fills up while the journal is written. Today the register is already the copy's, while the journal and the configuration are still the folder's. The message says "erro ao repor Diario de operacoes.csv", with the system's reason, and ends with the path of the kept files. The user then has to work out which files changed and put them back by hand.

That mixture matters because the register and the journal describe the same operations. The journal's own check at start-up can say that the two disagree, but by design it does not guess which one is right. The restore is the one place that knows exactly what it has changed and still has the earlier bytes at hand, so the return belongs here.

I want one object that owns every change to the shop's files. I call it `Troca`: it keeps a file aside, substitutes it, removes it, and can undo all of that. Because `substituir` and `retirar` mark the file themselves, a step cannot change the folder without the undo knowing about it. `restaurar` then only has to route its late failures through a local `desistir`, the name that `copiar` already uses for its own way out.

An alternative is to write all the new contents beside their targets first, with `begin_replacement`, and rename them only at the end. That would catch a full disk earlier, but it does not remove the need for an undo. The second `finish_replacement` can still fail after the first has taken effect, and the final comparison happens when all the files are already in place. Since the undo is needed in any case, I prefer it alone, with `replace_with` still doing each single replacement.

Undoing needs to know what was there before. For each name I record whether the file existed, its `stat` data and the SHA-256 that `copiar_fd` already computes and that the restore currently discards. A file that existed is written back from `guardados`. A file that did not exist before and was created by the restore is unlinked. Names that were never changed are passed over, so a failure on the very first replacement leads to an undo with nothing to put back.

This record exposes a weakness in the keeping loop. It treats every failed `open` as "not in the folder: nothing to keep". That is right for ENOENT, but a `data_cliente.dat` that gives EACCES is also skipped, and the loop after it may then replace the file with no kept version at all. With an undo this would be worse, since a file recorded as absent would be deleted on the way back.

So only ENOENT counts as absent. For the EACCES example, the present lines go on to the replacement, while the new ones stop with "nao foi possivel guardar data_cliente.dat (Permission denied); nada restaurado", the system text depending on the locale. This is a visible change, and the right one: a file that cannot be kept should not be replaced.

The kept files also become the source of a later repair, so I read each one back and compare it with the sum taken while copying. The cost is one more read per file. Finding a bad kept file at that point is harmless, because only the `guardados` folder has been written. Finding it during the undo would be too late to do anything except report it.

Owner, group and mode need some care. A replaced file took these from the file before it, so during the undo it can serve as its own model. A removed file has no such model and would come back with the 0600 of its kept version. For that case I restore the owner, the group and then the mode from the recorded `stat`, and a failure there counts as not having put the file back. An ACL on a removed file is not recorded, and a removed symbolic link comes back as a plain file with the same contents.

The undo goes through the files in reverse order and continues past a failure, because two files put back are better than none. After writing a file back it compares the result with the recorded sum. Names that could not be put back are collected with their reasons. The undo can itself run out of space, since `replace_with` builds the new file beside the old one, so the `guardados` folder stays in every case and its path remains in the message.

I keep the existing message texts as they are and only extend them. In the full-disk example the register is written back from `guardados`, and the old sentence with the kept path is followed by "; os ficheiros da loja ficaram como estavam". If the register cannot be written back, the ending is "; nao foi possivel voltar atras em data_cliente.dat" with the reason. The exit status is still 1, and the texts of a successful restore do not change.

One point still has to be checked. The trinco is an flock on `data_config.dat`, and a restore replaces that very file. A copy started after that replacement may therefore lock the new file while an undo is still running. That window probably exists already for the final comparison, and the undo makes it somewhat longer. I do not take a second trinco during the undo, because when the configuration has not been replaced it would wait on the lock that this same process holds.

Tests can use the file seam to make a chosen call fail. One should fail the second replacement and expect all the shop's files byte for byte as before. Another should spoil the final comparison for a copy without a journal, and expect the journal back with its former mode. A third should begin without a journal and expect none after the undo. Others should fail the `open` of a present file with EACCES and expect nothing replaced, and make the undo fail too, expecting the file's name in the message.

@@ -4,7 +4,8 @@
  * the configuration. It is read back, compared with the sums taken while copying, given a manifest
  * and only then renamed to its final name. A restore goes the other way: it checks each file
  * against the manifest, locks the folder, keeps the present files aside, replaces them and checks
- * the result. Both change the working directory to the shop's folder, so bare file names refer to
+ * the result. When one of these last steps fails, the files already changed are put back from those
+ * kept aside. Both change the working directory to the shop's folder, so bare file names refer to
  * it.
  */
 #include "loja/copia.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -211,6 +213,17 @@
     return false;
   }
   return true;
+}
+
+// Whether the file at `path` holds `tamanho` bytes with the sum `sha256`.
+// False with errno: the read error, or EIO when it reads but differs.
+bool confere(const std::string& path, std::uint64_t tamanho, const std::string& sha256) {
+  std::string hex;
+  unsigned long long lido = 0;
+  if (!sha256_ficheiro(path, &hex, &lido)) return false;
+  if (lido == tamanho && hex == sha256) return true;
+  errno = EIO;
+  return false;
 }
 
 // Removes the folder `dir` and the plain files in it (a copy's folder holds
@@ -350,6 +363,151 @@
   }
   return true;
 }
+
+// The changes a restore makes to the shop's files, and the way back from
+// them. Every file is first given to guardar(); substituir() and retirar()
+// then note what they change, and desfazer() puts exactly that back. File
+// names are relative to the working directory, the shop's folder.
+class Troca {
+ public:
+  // `guardados` is the folder, already made, where the present files are kept.
+  explicit Troca(std::string guardados) : guardados_(std::move(guardados)) {}
+
+  // Keeps the present file `nome` aside and reads the kept one back. A file
+  // the folder does not hold is noted as absent. False with *erro when a
+  // file that is there could not be kept.
+  bool guardar(const std::string& nome, std::string* erro) {
+    const files::Calls& c = files::calls();
+    Anterior a;
+    a.nome = nome;
+    const int fd = c.open(nome.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+      // Only a missing file has nothing to keep. One that cannot be opened for another reason
+      // would be replaced with no way back.
+      if (errno != ENOENT) {
+        *erro = erro_sistema();
+        return false;
+      }
+      anteriores_.push_back(std::move(a));
+      return true;
+    }
+    const std::string guardado = guardados_ + "/" + nome;
+    bool ok = ::fstat(fd, &a.st) == 0;
+    if (!ok) *erro = erro_sistema();
+    ok = ok && copiar_fd(fd, static_cast<std::uint64_t>(a.st.st_size), guardado, &a.sha256, erro);
+    c.close(fd);
+    if (!ok) return false;
+    // Checked now, while nothing has been replaced: desfazer() depends on it.
+    if (!confere(guardado, static_cast<std::uint64_t>(a.st.st_size), a.sha256)) {
+      *erro = "o ficheiro guardado nao confere: " + erro_sistema();
+      return false;
+    }
+    a.existia = true;
+    anteriores_.push_back(std::move(a));
+    return true;
+  }
+
+  // Replaces `nome` with the content of `origem`. False with errno, and then
+  // `nome` is as it was.
+  bool substituir(const std::string& origem, const std::string& nome) {
+    if (!escrever(origem, nome)) return false;
+    marcar(nome);
+    return true;
+  }
+
+  // Removes `nome`. False with errno when it is still there.
+  bool retirar(const std::string& nome) {
+    // A file that is already gone is the state wanted, so ENOENT is no failure.
+    if (files::calls().unlink(nome.c_str()) != 0) return errno == ENOENT;
+    marcar(nome);
+    return true;
+  }
+
+  // Puts back every file changed so far, the last one first. A failure does
+  // not stop the others; false with the names not put back, and why, in
+  // *por_repor.
+  bool desfazer(std::string* por_repor) {
+    por_repor->clear();
+    for (auto a = anteriores_.rbegin(); a != anteriores_.rend(); ++a) {
+      if (!a->mexido) continue;
+      if (repor(*a)) {
+        a->mexido = false;
+        continue;
+      }
+      const int e = errno;
+      if (!por_repor->empty()) *por_repor += ", ";
+      *por_repor += a->nome + " (" + erro_sistema(e) + ")";
+    }
+    files::calls().fsync_dir(".");
+    return por_repor->empty();
+  }
+
+ private:
+  // One file as the folder held it before the restore.
+  struct Anterior {
+    std::string nome;
+    bool existia = false;  // false: undoing its change means removing it
+    bool mexido = false;   // replaced, created or removed by the restore
+    struct stat st = {};   // its size, owner, group and mode
+    std::string sha256;    // the sum of its bytes, taken while keeping them
+  };
+
+  void marcar(const std::string& nome) {
+    for (Anterior& a : anteriores_) {
+      if (a.nome == nome) a.mexido = true;
+    }
+  }
+
+  // The replacement itself, the same for a restore and for its undoing.
+  static bool escrever(const std::string& origem, const std::string& nome) {
+    const files::Calls& c = files::calls();
+    const int fd = c.open(origem.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    // The file where it really lives keeps its owner, group, mode and ACL;
+    // a new one takes those of `origem` (0600).
+    const bool existe = ::stat(nome.c_str(), &st) == 0;
+    // The fstat overwrites st with the details of `origem`, so st.st_size is the size to write;
+    // whether the old file exists was noted before.
+    const bool ok = ::fstat(fd, &st) == 0 &&
+                    files::replace_with(c, fd, st.st_size, nome.c_str(), existe ? nome.c_str() : origem.c_str());
+    // Closing may change errno, which the caller reports.
+    const int e = errno;
+    c.close(fd);
+    errno = e;
+    return ok;
+  }
+
+  // Puts one changed file back as it was. False with errno.
+  bool repor(const Anterior& a) const {
+    const files::Calls& c = files::calls();
+    if (!a.existia) return c.unlink(a.nome.c_str()) == 0 || errno == ENOENT;
+    struct stat st;
+    // A replaced file still has the old one's owner and mode, a removed one has to get them again.
+    const bool retirado = ::stat(a.nome.c_str(), &st) != 0;
+    if (!escrever(guardados_ + "/" + a.nome, a.nome)) return false;
+    if (retirado && !devolver_dono(a)) return false;
+    return confere(a.nome, static_cast<std::uint64_t>(a.st.st_size), a.sha256);
+  }
+
+  // Gives a file made anew the owner, group and mode of the one removed.
+  static bool devolver_dono(const Anterior& a) {
+    const files::Calls& c = files::calls();
+    const int fd = c.open(a.nome.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // The mode comes last: a change of owner may clear some of its bits, and the file stays 0600
+    // when the owner cannot be given back.
+    const bool ok = c.fchown(fd, a.st.st_uid, a.st.st_gid) == 0 && c.fchmod(fd, a.st.st_mode & 07777) == 0 &&
+                    c.fsync(fd) == 0;
+    const int e = errno;
+    c.close(fd);
+    errno = e;
+    return ok;
+  }
+
+  std::string guardados_;
+  std::vector<Anterior> anteriores_;
+};
 
 std::string em_linhas(long n) { return std::to_string(n) + (n == 1 ? " linha" : " linhas"); }
 
@@ -622,56 +780,44 @@
   // The folder's files kept first, all of them, before any is replaced.
   std::vector<std::string> todos = nomes;
   todos.insert(todos.end(), sobra.begin(), sobra.end());
+  Troca troca(guardados);
   for (const std::string& n : todos) {
-    const int fd = c.open(n.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) continue;  // not in the folder: nothing to keep
-    struct stat st;
-    std::string hex;
-    const bool ok = ::fstat(fd, &st) == 0 &&
-                    copiar_fd(fd, static_cast<std::uint64_t>(st.st_size), guardados + "/" + n, &hex, &erro);
-    c.close(fd);
     // Stopping here is harmless: so far nothing but the new folder for the old files has been
     // written.
-    if (!ok) return falhar("nao foi possivel guardar " + n + " (" + erro + "); nada restaurado");
+    if (!troca.guardar(n, &erro))
+      return falhar("nao foi possivel guardar " + n + " (" + erro + "); nada restaurado");
   }
   // The kept files' names go to disk before the first original is replaced.
   c.fsync_dir(guardados.c_str());
+  // From here on, failures go through this, so that the folder is not left with some files of the
+  // copy and some of its own. The kept files stay where they are in any case.
+  const auto desistir = [&](const std::string& porque) {
+    const std::string queixa = porque + "; os ficheiros de antes estao em " + pasta + "/" + guardados;
+    std::string por_repor;
+    if (!troca.desfazer(&por_repor)) {
+      return falhar(queixa + "; nao foi possivel voltar atras em " + por_repor);
+    }
+    return falhar(queixa + "; os ficheiros da loja ficaram como estavam");
+  };
   for (const std::string& n : nomes) {
-    const std::string origem = copia + "/" + n;
-    const int fd = c.open(origem.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat st;
-    // The file where it really lives keeps its owner, group, mode and ACL;
-    // a new one takes the copy's (0600).
-    const bool existe = ::stat(n.c_str(), &st) == 0;
-    // The fstat overwrites st with the copy's details, so st.st_size is the size to write; whether
-    // the old file exists was noted before.
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0 &&
-                    files::replace_with(c, fd, st.st_size, n.c_str(), existe ? n.c_str() : origem.c_str());
-    // Saved before the close, which may change it, for the message below.
-    const int e = errno;
-    if (fd >= 0) c.close(fd);
-    if (!ok) {
-      return falhar("erro ao repor " + n + " (" + erro_sistema(e) + "); os ficheiros de antes estao em " +
-                    pasta + "/" + guardados);
+    if (!troca.substituir(copia + "/" + n, n)) {
+      const int e = errno;
+      return desistir("erro ao repor " + n + " (" + erro_sistema(e) + ")");
     }
   }
   for (const std::string& n : sobra) {
-    // A file that is already gone is the state wanted, so ENOENT is no failure.
-    if (c.unlink(n.c_str()) != 0 && errno != ENOENT) {
-      return falhar("nao foi possivel retirar " + n + " (" + erro_sistema() +
-                    "); os ficheiros de antes estao em " + pasta + "/" + guardados);
+    if (!troca.retirar(n)) {
+      const int e = errno;
+      return desistir("nao foi possivel retirar " + n + " (" + erro_sistema(e) + ")");
     }
   }
   c.fsync_dir(".");
   for (const FicheiroCopiado& f : m.ficheiros) {
     if (f.nome == kFicheiroDump) continue;
-    std::string hex;
-    unsigned long long tamanho = 0;
     // Read back from the shop's folder and compared with the manifest, so success is reported for
     // what is really there.
-    if (!sha256_ficheiro(f.nome, &hex, &tamanho) || hex != f.sha256 || tamanho != f.tamanho) {
-      return falhar(f.nome + " reposto nao confere com a copia; os ficheiros de antes estao em " + pasta +
-                    "/" + guardados);
+    if (!confere(f.nome, f.tamanho, f.sha256)) {
+      return desistir(f.nome + " reposto nao confere com a copia");
     }
   }
   if (m.base_de_dados) {
